When a program is started with a folder of its own, it does run in that folder, but its PWD variable still holds whatever our own process had. Programs and scripts that read PWD instead of asking the system then look for files, or show a path, in the wrong place.

For a start that names a folder, PWD should name that folder as an absolute path without "." or ".." parts. A path that goes through a symbolic link should keep the link's name where that is safe. A start that names no folder should pass our environment on as it does today.

SpawnInSession changes the child's folder with posix_spawn_file_actions_addchdir_np, and then passes environ to posix_spawn untouched. The chdir action changes the kernel's idea of the current folder, but it does not touch environment variables. PWD is only a convention that shells maintain after cd, so whoever changes folder without a shell has to maintain it too. Here there is no shell in between, and so the child gets two different answers to the question of where it is running.

Take a process whose environment holds PWD=/opt/app and a start with the folder /srv/work. Under the present lines the child's getcwd gives /srv/work, while its PWD says /opt/app. A careful program compares the two and discards the stale value, but a simple script runner or tool that joins file names onto PWD ends up under /opt/app. With the new lines the child sees PWD=/srv/work, which agrees with getcwd.

The callers in Shell.cpp pass request.directory straight through, both when they start a program and when they hand a file to the desktop's opener. An absent directory means the current folder there. That makes SpawnInSession the right level for this: it already knows the folder, and both kinds of start benefit without any change in the callers. The signature can stay as it is.

I could call setenv before posix_spawn and restore the value afterwards, but that would change the environment of the whole process for a moment. ReapWhenEnded already creates threads, and other threads may well read the environment, so I do not want that. Instead I build a separate array of pointers for the child. The existing strings are borrowed from environ, and the one new string belongs to a small SpawnEnvironment struct beside SpawnAttributes and SpawnActions. Its entries point into its own string, so it must not be copied, and it deletes the copy operations as those two structs do.

Leaving PWD out altogether would be simpler, since a program could then fall back to getcwd. It would not help a program that reads only PWD, though, and it would lose something useful. If /srv/current is a link to /srv/releases/7, getcwd can report only /srv/releases/7, while PWD can carry the name that the caller chose. A shell's cd behaves this way by default, so I keep /srv/current in PWD for that folder.

The value has to be absolute and free of "." and ".." components, so the folder text cannot simply be copied. std::filesystem::absolute resolves a relative folder against our current folder, which is also the folder from which the child's chdir starts. With the current folder /srv, the folder out/ becomes /srv/out/. lexically_normal then removes "." components and doubled separators, and a last step drops the trailing separator, which gives /srv/out. The root folder has no relative path, so that last step leaves it as a single slash.

The ".." component needs more care, because removing it from the text is wrong after a symbolic link. With the link above, /srv/current/../shared leads the kernel to /srv/releases/shared, while text-only normalisation would give /srv/shared. So when the path contains "..", I ask std::filesystem::canonical, which follows links as the kernel does. The link's name is lost in that case, but a correct path matters more than a familiar one.

Both filesystem calls use the std::error_code overloads, so a folder that does not exist does not turn into an exception from them. If no name can be formed, the old PWD is still left out and no new one is added, because a missing variable is better than a false one. In practice such a start will probably fail at the chdir anyway. The failure still reaches ResultFor with the error that posix_spawn returns, so an ENOENT for a missing folder keeps giving kShellPathNotFound.

An absent folder and an empty one both mean that no chdir takes place. That condition is currently written out in ResultFor, in negated form, and again before the chdir action, and the environment needs it as a third user. I put it into NamesFolder, so that the decision to change folder and the decision to set PWD cannot drift apart. The results stay the same in ResultFor, since the negation of "present and not empty" is exactly "absent or empty". With no folder named, SpawnEnvironment stores no entries and Data returns environ itself, so that start passes on what it passes now.

Two details of the filtering matter. The comparison is against the prefix "PWD=" at the start of each entry, so OLDPWD is kept, and a duplicate PWD entry cannot survive beside the new one. environ can also be null after clearenv, so the loop checks the pointer before it reads the first entry. The array is never empty once a folder is named, because it always receives the terminating null pointer, and that makes an empty vector a safe sign that environ should be used.

A test should start a program that reports its raw environment, such as env, and not a shell, because a shell may correct a stale PWD by itself and hide the fault. It should pin down an absolute folder, a relative one with a trailing separator, a folder reached through a link, and a ".." after a link. In each of these cases PWD must lead to the same folder as getcwd, and the plain link case must keep the link's name. I would also check that OLDPWD and an unrelated variable arrive unchanged, that PWD occurs once, and that a start with an absent or empty folder gets our own PWD.

@@ -10,11 +10,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace twinvane::platform::posix {
 namespace {
+
+// False when the program is to start in the current folder.
+bool NamesFolder(const std::optional<std::string>& folder) {
+    return folder && !folder->empty();
+}
 
 int ResultFor(int error, const std::optional<std::string>& folder) {
     switch (error) {
@@ -32,7 +41,7 @@
     case ENOTDIR: {
         // The start reports one error for the folder and the program alike.
         struct stat st {};
-        const bool folderThere = !folder || folder->empty() ||
+        const bool folderThere = !NamesFolder(folder) ||
                                  (::stat(folder->c_str(), &st) == 0 && S_ISDIR(st.st_mode));
         return folderThere ? kShellFileNotFound : kShellPathNotFound;
     }
@@ -57,6 +66,55 @@
     posix_spawn_file_actions_t value{};
 };
 
+// `folder` as PWD has to give it: absolute, with no "." or ".." in it.
+// Empty when it cannot be named so.
+std::string WorkingFolderName(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path path = fs::absolute(folder, error);
+    if (error) {
+        return {};
+    }
+    // Links keep their names, as after a shell's cd. But ".." after a link
+    // means the parent of the link's target, which the text does not tell.
+    if (std::find(path.begin(), path.end(), fs::path("..")) != path.end()) {
+        path = fs::canonical(path, error);
+        if (error) {
+            return {};
+        }
+    }
+    path = path.lexically_normal();
+    if (!path.has_filename() && path.has_relative_path()) {
+        path = path.parent_path(); // drops the separator at the end
+    }
+    return path.string();
+}
+
+// This process's environment, but with PWD naming the folder the program
+// starts in, when it is given one.
+struct SpawnEnvironment {
+    explicit SpawnEnvironment(const std::optional<std::string>& folder) {
+        if (!NamesFolder(folder)) {
+            return;
+        }
+        for (char** entry = environ; entry && *entry; ++entry) {
+            if (!std::string_view(*entry).starts_with("PWD=")) {
+                entries.push_back(*entry);
+            }
+        }
+        if (const std::string name = WorkingFolderName(*folder); !name.empty()) {
+            workingFolder = "PWD=" + name;
+            entries.push_back(workingFolder.data());
+        }
+        entries.push_back(nullptr);
+    }
+    SpawnEnvironment(const SpawnEnvironment&) = delete;
+    SpawnEnvironment& operator=(const SpawnEnvironment&) = delete;
+    char** Data() { return entries.empty() ? environ : entries.data(); }
+    std::string workingFolder;
+    std::vector<char*> entries; // none: the environment as it is
+};
+
 } // namespace
 
 int SpawnInSession(const std::string& program, const std::vector<std::string>& arguments,
@@ -67,6 +125,7 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    SpawnEnvironment environment(folder);
 
     SpawnAttributes attributes;
     // The program gets the signals' default actions and an empty mask, not
@@ -82,12 +141,12 @@
     SpawnActions actions;
     // Nothing of Twinvane's open files may leak into the started program.
     ::posix_spawn_file_actions_addclosefrom_np(&actions.value, 3);
-    if (folder && !folder->empty()) {
+    if (NamesFolder(folder)) {
         ::posix_spawn_file_actions_addchdir_np(&actions.value, folder->c_str());
     }
     // The C library reports a failed exec here, with the exec's own error.
     const int error = ::posix_spawn(&started, program.c_str(), &actions.value, &attributes.value,
-                                    argv.data(), environ);
+                                    argv.data(), environment.Data());
     return error == 0 ? kShellSuccess : ResultFor(error, folder);
 }
 
